The client dataset tests hardly exercise `RowsToReturn`. Both provider tests open the whole table at once, and the packet test stops at the first 50 rows after reopening, so a broken second cursor would go unnoticed. Please cover packeted results for providers with and without the metadata cache and for a plain select, taking one packet at a time and checking that no record is repeated. Also cover walking the records with automatic packet fetching on and off, a reopened dataset read to its end, and a request for the field definitions alone.

The client dataset can be told how many rows to take at a time. `RowsToReturn` is declared with three meanings: -1 brings all rows at once, a positive number brings packets of that size, and 0 brings the field definitions only. These tests run against a real server process, so they are the right place to show that the packets join up correctly across the wire. At present they show only a small part of that.

The two provider tests illustrate the gap. The one without the cache opens `employees` and expects 60 records, and the one with the cache opens `Orders` and expects 120. In both cases the whole table is there after `Open`, so no server cursor is left to continue from. A fault in fetching the second packet of a provider's result would leave both tests passing.

The packet test has a weaker spot of its own at its end. It reopens the dataset, closes it while only the first packet is in, opens it once more and expects 50 records. That proves only that a first packet arrives. If the new cursor were unusable, perhaps because closing the old one had damaged it, `RecordCount` would still be 50 and the test would pass.

The natural completion is to read the reopened dataset to its end. After the 50 records I expect a positive `CursorHandle`, a successful `FetchAllRecords(false)`, 120 records and finally a handle of -1. The same test already expects 120 records and a handle of -1 before the reopening, so I am asking the second cursor to do what the first one did.

For the other sources I want finer steps than `FetchAllRecords`, which only tells me that everything came in the end. `FetchNextPacket` is declared to return the rows it added, or 0 when it asked for none. I therefore put the sequence into a fixture method, `ExpectPackets`, which takes the expected packet sizes. Two provider tests and a select test need exactly the same steps, and repeating them would bury the sizes, which are the only thing that differs.

The method sets packets of 50 rows and turns automatic fetching off before it opens the dataset. With automatic fetching on, some internal read could bring a packet early, and the sizes returned by the explicit calls would then be hard to interpret. Before each further packet it expects a positive cursor handle. After the last one it expects -1, and one more `FetchNextPacket` must return 0.

Take `employees` without the cache. Today the test sees 60 records after one `Open` and stops there. With the sizes 50 and 10 it then closes the dataset and opens it again, sees 50 records and a positive handle, gets 10 from `FetchNextPacket` and ends with 60 records and a handle of -1. The cached `Orders` provider goes through totals of 50, 100 and 120.

Counts alone can hide one kind of mistake. If the server sent the first 20 rows again instead of the last 20, the dataset would still hold 120 records. So I also count the different values of the `id` field while walking the cursor. `id` is the prime field that the cached provider reports for `Orders`, so no two records of that table should share it, and a repeated record makes the count fall short. For `employees` I rely on `id` being unique as well, which its name and use make very probable.

That count goes into a small helper beside the existing column reader. I could have read the ids through `Column` and compared them in the test, but `Column` takes a position, and I would rather look the field up by name than assume where a provider places it. The helper returns an `int`, so it compares with `RecordCount` without a signed and unsigned mismatch.

A plain select deserves the same treatment, because it goes to the server as a different request from a server dataset or a provider. I use `select id from orders order by id`, which should give the sizes 50, 50 and 20 again. I do not add a result that fits into one short packet. The declarations leave it open whether the handle is then 0 or -1, and a test should not settle that by guessing.

Explicit fetching is only half of how packets are used, since most programs simply move through the records. A separate test opens `main.orders` in packets of 50 and walks it without asking for anything. The walk must meet 120 different ids and leave the handle at -1, which shows that moving past the last record held brings the next packet.

The same test then switches `AutoFetchPackets` off and opens the dataset again. Now the walk must end after 50 ids, and `FetchAllRecords(false)` must return false and add nothing, while the handle stays positive. `FetchAllRecords(true)` must still bring the rest, because its declaration says that force works regardless of the setting. Checking both values in one test makes the difference between them plain. That the walk itself obeys the setting I infer from the property's name and from the declared behaviour of `FetchAllRecords`.

The remaining value is 0. I select `id` and `first_name` from `employees` with `RowsToReturn` at 0 and expect an active dataset with two fields and no record. An empty dataset could also come from a request that went wrong quietly, so the test then closes it, sets -1 and expects all 60 records from the same SQL. This also shows that asking for the definitions first does no harm to a later full open.

Every check that is there now stays, and the additions to the provider tests come after the checks on the ordinary open. In the cached test they come before the unknown provider is tried, so the dataset is open at that point just as it is today. Only test code changes, and the expectations rest on declared behaviour and on the table sizes the tests already use. The comment at the top that speaks of server datasets in packets becomes too narrow, so I widen it to cover results in packets and without rows.

@@ -1,5 +1,5 @@
 // Client datasets against zephnet-server: providers with and without the socket's metadata
-// cache, server datasets in packets, delayed results, field properties and listings.
+// cache, results in packets and without rows, delayed results, field properties and listings.
 
 #include "clientdata/client_data_set.h"
 #include "dataset/framework/field.h"
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace oxel::test {
 namespace {
 
@@ -23,6 +27,16 @@
         values.push_back(data.Fields().at(column)->AsString());
     }
     return values;
+}
+
+// Counts the different ids by walking the cursor, which is left at Eof. A record that came twice
+// counts once.
+int CountDistinctIds(DataSet& data) {
+    std::set<std::string> ids;
+    for (data.First(); !data.Eof(); data.Next()) {
+        ids.insert(data.FieldByName("id").AsString());
+    }
+    return static_cast<int>(ids.size());
 }
 
 class DemoServerDataSets : public ::testing::Test {
@@ -43,6 +57,26 @@
         data.SetOxelClientSocket(&socket);
     }
 
+    /// Opens the closed dataset in packets of 50 rows and fetches them one by one; packets holds
+    /// the rows each must bring, the first being the one that comes with the open.
+    void ExpectPackets(const std::vector<int>& packets) {
+        data.SetRowsToReturn(50);
+        // Only the calls below may bring a packet.
+        data.SetAutoFetchPackets(false);
+        data.Open();
+        int total = packets.front();
+        EXPECT_EQ(data.RecordCount(), total);
+        for (std::size_t i = 1; i < packets.size(); ++i) {
+            EXPECT_GT(data.CursorHandle(), 0) << i;
+            EXPECT_EQ(data.FetchNextPacket(), packets[i]) << i;
+            total += packets[i];
+            EXPECT_EQ(data.RecordCount(), total) << i;
+        }
+        EXPECT_EQ(data.CursorHandle(), -1);
+        EXPECT_EQ(data.FetchNextPacket(), 0);
+        EXPECT_EQ(CountDistinctIds(data), total);
+    }
+
     ServerProcess server;
     TOxelClientSocket socket;
     TOxelClientDataSet data;
@@ -59,6 +93,9 @@
     data.Open();
     EXPECT_EQ(data.RecordCount(), 60);
     EXPECT_EQ(data.Fields()[1]->FieldName(), "first_name");
+    // The same provider in packets.
+    data.Close();
+    ExpectPackets({50, 10});
 }
 
 TEST_F(DemoServerDataSets, AProviderOpensItsTableFromTheCache) {
@@ -70,6 +107,9 @@
     EXPECT_EQ(Names(data.PrimeFields().begin(), data.PrimeFields().end()), Names{"id"});
     data.Open();
     EXPECT_EQ(data.RecordCount(), 120);
+    // The same provider in packets.
+    data.Close();
+    ExpectPackets({50, 50, 20});
     // An unknown provider throws at once, with a message naming it.
     EXPECT_EQ(ErrorText([&] { data.SetProviderName("nowhere"); }), "nowhere not found");
 }
@@ -87,12 +127,60 @@
     EXPECT_EQ(data.RecordCount(), 120);
     // -1 once the last packet is in.
     EXPECT_EQ(data.CursorHandle(), -1);
-    // Reopened half-way, the dataset closes its cursor and starts again.
+    // Reopened half-way, the dataset closes its cursor and starts again; the new cursor gives
+    // the whole result.
     data.Close();
     data.Open();
     data.Close();
     data.Open();
     EXPECT_EQ(data.RecordCount(), 50);
+    EXPECT_GT(data.CursorHandle(), 0);
+    EXPECT_TRUE(data.FetchAllRecords(false));
+    EXPECT_EQ(data.RecordCount(), 120);
+    EXPECT_EQ(data.CursorHandle(), -1);
+}
+
+TEST_F(DemoServerDataSets, APlainSelectComesInPackets) {
+    Connect(smNoCache);
+    data.SetSQL("select id from orders order by id");
+    ExpectPackets({50, 50, 20});
+}
+
+TEST_F(DemoServerDataSets, WalkingTheRecordsFetchesPacketsOnlyWhenAutomatic) {
+    Connect(smNoCache);
+    data.SetMetaDataRequest(mdCustomDataSets);
+    data.SetServerDataSet("main.orders");
+    data.SetRowsToReturn(50);
+    data.Open();
+    // Moving past the last record held brings the next packet.
+    EXPECT_EQ(CountDistinctIds(data), 120);
+    EXPECT_EQ(data.CursorHandle(), -1);
+    data.Close();
+    data.SetAutoFetchPackets(false);
+    data.Open();
+    // Now the walk ends with the first packet, and only force brings the others.
+    EXPECT_EQ(CountDistinctIds(data), 50);
+    EXPECT_FALSE(data.FetchAllRecords(false));
+    EXPECT_EQ(data.RecordCount(), 50);
+    EXPECT_GT(data.CursorHandle(), 0);
+    EXPECT_TRUE(data.FetchAllRecords(true));
+    EXPECT_EQ(CountDistinctIds(data), 120);
+}
+
+TEST_F(DemoServerDataSets, ZeroRowsToReturnBringsTheFieldsAlone) {
+    Connect(smNoCache);
+    data.SetSQL("select id, first_name from employees order by id");
+    data.SetRowsToReturn(0);
+    data.Open();
+    EXPECT_TRUE(data.Active());
+    EXPECT_EQ(data.FieldCount(), 2);
+    EXPECT_TRUE(data.IsEmpty());
+    EXPECT_EQ(data.RecordCount(), 0);
+    // The same SQL has rows once they are asked for.
+    data.Close();
+    data.SetRowsToReturn(-1);
+    data.Open();
+    EXPECT_EQ(data.RecordCount(), 60);
 }
 
 TEST_F(DemoServerDataSets, DelayedResultsAndFieldPropertiesReachTheDataset) {
